The format tests declare two row types with the same fields, one for formats that succeed and one for formats that must raise EConvertError. Describe a row in a single place, so the two tables cannot drift apart, and keep every check exactly as strict.

FormatCase and BadCase are the same struct written twice. Each has a const char* Fmt, a std::vector<TVarRec> Args, a const char* holding the expected text, and a const char* Why. The only difference is the name of the third field, which is Expected in one and Message in the other. That name says where the text is compared, not what kind of data it is. A change to how a row holds its arguments would therefore have to be made twice, and a reader has to compare the two structs to learn that they match.

I will keep FormatCase and drop BadCase. Expected is the name that fits both uses, because an exception's message is also an exact text the test expects, while Message would be wrong for a value that Format returns. A common base struct or a template would keep two names for one shape and add machinery for no gain. An alias for BadCase would leave a second name that carries no information. A short comment on Expected states its two meanings, and another above the failing table says which one applies there.

The rows themselves need no change, because the field order and types are identical and aggregate initialization fills them by position. For the row with "%d" and {1.5}, the text "Format '%d' invalid or incompatible with argument" goes into Message today and is compared with E.Message(). Afterwards the same text goes into Expected and meets the same comparison. The row with "%f" and {1} likewise keeps its one integer argument and its own message.

The catch of EConvertError and the ADD_FAILURE for a normal return stay as they are, so a format that wrongly succeeds is still reported. The one visible difference is in a failed comparison's output, where the expression reads C.Expected instead of C.Message. No new test is needed, since the existing rows already pin the messages.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One Format call: the format, its TVarRec arguments, the exact expected text, and a reason shown
-// when the row fails.
+// One Format call, good or bad: the format, its TVarRec arguments, the exact expected text, and a
+// reason shown when the row fails.
 struct FormatCase {
     const char* Fmt;
     std::vector<TVarRec> Args;
+    // The text Format returns or, for a format that must fail, the EConvertError's message.
     const char* Expected;
     const char* Why;
 };
@@ -100,19 +101,12 @@
     EXPECT_EQ(Format("%n", {1234.5}, Comma), "1.234,50");
 }
 
-// A format that must raise EConvertError, with the exact message expected.
-struct BadCase {
-    const char* Fmt;
-    std::vector<TVarRec> Args;
-    const char* Message;
-    const char* Why;
-};
-
 TEST(FormatTest, BadFormatsRaiseConvertErrors) {
+    // Every row must raise EConvertError, and its Expected is the exception's exact message.
     // The message quotes the format only up to where parsing stopped. "%lld" is cut at 'l' and
     // "%99999d" before the 'd', so it names the part that failed. "No argument" messages name the
     // specifier that found nothing to take, including a '*' width.
-    const BadCase Cases[] = {
+    const FormatCase Cases[] = {
         {"%d", {1.5}, "Format '%d' invalid or incompatible with argument",
          "reference: d needs an integer"},
         {"%f", {1}, "Format '%f' invalid or incompatible with argument",
@@ -145,7 +139,7 @@
             (void)Format(C.Fmt, C.Args);
             ADD_FAILURE() << "no exception";
         } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message(), C.Message);
+            EXPECT_EQ(E.Message(), C.Expected);
         }
     }
 }
